The registry test for the tuning records only asks whether each dotted field name can be found. A field that is registered with the wrong kind of value, say a whole number where the record should hold a fraction, still passes, although the kind is part of what a template author relies on. For every field the test looks up, please also check which kind of value it holds and that it is a single value, not a list. Cover the wall jump force as well, so that a vector in the behaviour record is included. A mismatch should name the component, the field and both kinds.

RecordsAreDeclaredFieldByField walks a table of component names, each with a list of dotted field names, and its only check per field is that type->Field(field) is not null. That proves the name is registered and nothing more. The FieldInfo behind the pointer also carries the kind of the value and whether it is a list, and the loop ignores both.

That matters because the kind comes from the C++ type of the member. If somebody changes a member's type in a record, its name stays the same, the lookup still succeeds and the loop has no objection. The kind is what tells the reflection code how a value is stored, so a template written for the old type may stop loading, or may load differently. How the loader reacts to each mismatch still has to be checked, but this test should notice the change in any case.

Take DefaultBehaviorParameters.MaxHealth, an int in the record. Suppose it became a float. Under the present loop, Field returns a non-null pointer and the test passes. With an expected kind beside the name, the registry reports FieldKind::Float, the table says FieldKind::Int, and the check fails with a message that gives the component, the field and both kinds. With the records as they are, MaxHealth reports Int and the check passes. PlatformMask is a similar case: its kind is LayerMask, and a plain int member under the same name would also get through a lookup by name alone.

I put the expected kind into the existing table instead of writing a second test with its own list. The names are already there, and two lists of the same fields would drift apart. Each entry becomes a std::pair of name and FieldKind, which the loop unpacks with a structured binding. A small named struct would work too, but the pair is used only in this one table and the binding names both halves where they are read. Checking kinds indirectly, by loading a template with a value for each field, would mix up the declaration with the parsing and give a less direct failure.

The expected kinds follow from the member types. SmoothMovement, the two permissions and DrawRaycastsInEditor are Bool, while JumpHeight and both Gravity fields are Float. MaxHealth and NumberOfJumps are Int, MaxVelocity is Vec2, and JumpRestrictions and currentState are Enum. The behaviour record's entries in the table contain no vector at present, so I also list WallJumpForce, which is a Vec2 and sits between JumpRestrictions and MaxHealth in declaration order.

For a list field, FieldInfo::type describes the element, so a std::vector<float> would report Float just as a float does. Comparing the kind alone would therefore accept a field that had turned into a list. I check isList as well, and it has to be false for every entry, since none of these members is a vector container.

The null check needs some care. It is an EXPECT today, so one missing field does not hide the others, and I want to keep that. The new checks read through the pointer, though, so after a failed EXPECT_NE the loop has to skip to the next field. A continue does this, whereas an ASSERT would end the whole test at the first missing name. The ASSERT on the component type stays, because there is nothing to look up without the type. For the kind mismatch I stream FieldKindName for both values, since a bare enum value in the output would send the reader to the header to count enumerators.

The test now names FieldKind and FieldKindName itself, so I include engine/core/Reflection.h directly, even though ComponentRegistry.h already brings it in. That header asks to be included only from .cpp files, which this is. The pair needs <utility>, and <vector> belongs in the includes too, because the table uses std::vector by name. The comments that describe the registry checks as being about names should mention kinds as well. No production code has to change.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Dump.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/TemplateStore.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "kit/CharacterBehavior.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Checks the character and controller tuning records at three levels: default values in plain
-// structs, dotted field names in the component registry, and values that pass through templates.
+// structs, dotted field names and their value kinds in the component registry, and values that pass
+// through templates.
 // The template test sends one set of values through a template copy, a copy of that copy, and a
 // dump that is loaded again, with the same checks each time. Tests that use the registry or
 // templates create an Engine and register the component types before looking anything up.
@@ -82,32 +86,49 @@
   EXPECT_TRUE(c.DrawRaycastsInEditor);
 }
 
-// Field names as templates write them, in declaration order within each record.
+// Field names as templates write them, in declaration order within each record, and the kind of
+// value each one holds.
 TEST(CharacterBehaviorParameters, RecordsAreDeclaredFieldByField) {
   Engine engine;
   RegisterKitComponents();
-  // Pairs a registered component name with dotted field names. The part before the dot is the
-  // record member inside the component, the part after it the field of that record.
+  // Pairs a registered component name with dotted field names and their kinds. The part before the
+  // dot is the record member inside the component, the part after it the field of that record.
   struct Case {
     const char* component;
-    std::vector<const char*> fields;
+    std::vector<std::pair<const char*, FieldKind>> fields;
   };
   const Case cases[] = {
       {"CharacterBehavior",
-       {"DefaultBehaviorParameters.SmoothMovement", "DefaultBehaviorParameters.JumpHeight",
-        "DefaultBehaviorParameters.JumpRestrictions", "DefaultBehaviorParameters.MaxHealth", "Permissions.RunEnabled",
-        "Permissions.DanglingEnabled", "currentState"}},
+       {{"DefaultBehaviorParameters.SmoothMovement", FieldKind::Bool},
+        {"DefaultBehaviorParameters.JumpHeight", FieldKind::Float},
+        {"DefaultBehaviorParameters.JumpRestrictions", FieldKind::Enum},
+        {"DefaultBehaviorParameters.WallJumpForce", FieldKind::Vec2},
+        {"DefaultBehaviorParameters.MaxHealth", FieldKind::Int},
+        {"Permissions.RunEnabled", FieldKind::Bool},
+        {"Permissions.DanglingEnabled", FieldKind::Bool},
+        {"currentState", FieldKind::Enum}}},
       {"RaycastController2D",
-       {"DefaultParameters.MaxVelocity", "DefaultParameters.Gravity", "DefaultParameters.DrawRaycastsInEditor",
-        "PlatformMask"}},
-      {"WaterPhysicsVolume2D", {"ControllerParameters.Gravity", "BehaviorParameters.NumberOfJumps"}},
+       {{"DefaultParameters.MaxVelocity", FieldKind::Vec2},
+        {"DefaultParameters.Gravity", FieldKind::Float},
+        {"DefaultParameters.DrawRaycastsInEditor", FieldKind::Bool},
+        {"PlatformMask", FieldKind::LayerMask}}},
+      {"WaterPhysicsVolume2D",
+       {{"ControllerParameters.Gravity", FieldKind::Float}, {"BehaviorParameters.NumberOfJumps", FieldKind::Int}}},
   };
   for (const Case& c : cases) {
     const ComponentType* type = ComponentRegistry::Instance().Find(c.component);
     // This has to be an ASSERT, because the loop below calls through type and would dereference
     // null for an unregistered component.
     ASSERT_NE(type, nullptr) << c.component;
-    for (const char* field : c.fields) EXPECT_NE(type->Field(field), nullptr) << c.component << " " << field;
+    for (const auto& [name, kind] : c.fields) {
+      const FieldInfo* field = type->Field(name);
+      EXPECT_NE(field, nullptr) << c.component << " " << name;
+      if (!field) continue;  // reported above; the other fields are still checked
+      EXPECT_EQ(field->type.kind, kind) << c.component << " " << name << " is " << FieldKindName(field->type.kind)
+                                        << ", expected " << FieldKindName(kind);
+      // A list reports the kind of its elements, so the kind alone would not tell it from a single value.
+      EXPECT_FALSE(field->isList) << c.component << " " << name;
+    }
   }
   const ComponentType* behaviour = ComponentRegistry::Instance().Find("CharacterBehavior");
   const FieldInfo* restrictions = behaviour->Field("DefaultBehaviorParameters.JumpRestrictions");
